The dialog tests repeat the same steps around what they really check. Callbacks that confirm a dialog each cast the window, do their work and accept it through QDialog, and the reason for that detour stands beside one of them. Half of those callbacks check that the window has the expected class, while the others cast it blindly. Three file dialog tests also set the same option fields one by one. Please state these steps once, so that each test shows just its own input and expectations, and have each confirming callback check the window's class. What the tests cover and expect must otherwise stay as it is.

Six callbacks in these tests confirm a dialog, and they share one shape. Each receives a QWidget, turns it into a QFileDialog or QFontDialog, does something with it, and calls accept through a cast to QDialog. Only the middle part differs from test to test. The rest is ceremony that a reader has to skip before finding what the test is about.

The ceremony is not even consistent. The open test, the first save test and the first font test use qobject_cast followed by ASSERT_NE. The refused path test uses a plain static_cast to QFileDialog in both of its callbacks, and ConfirmingTheGivenFontKeepsItsName uses a static_cast to QFontDialog. If another kind of window came up there, the static_cast would still yield a pointer, and calling currentFont on it would be undefined behaviour instead of a clear test failure.

The accept call has the same problem of scattered knowledge. QFileDialog makes accept protected, so the tests go through QDialog, where it is public, and virtual dispatch keeps the file dialog's own checks running. That explanation stands in the open test alone. Someone who reads the save test meets the same cast with no reason given, and might try to simplify it.

I want one function template, acceptNext, that takes the dialog class as its template argument and a callback for the middle part. It registers with onNextModal, does the checked cast, runs the callback and accepts. The comment about the protected accept moves there, because that becomes the place where the call is made for all six callbacks.

The file dialogs have one more common step: the four callbacks that confirm one all finish by typing a name before they accept. So acceptNextFile sits on top of acceptNext, taking the name and a callback named look, which runs first. That order matters in the open test, which reads the filters, suffix and directory and selects a filter before page is typed. Running look first keeps exactly that sequence, and its comment says so.

The other repetition is in the options. The open test, the first save test and the refused path test each default-construct FileDialogOptions and then assign filter, initialDir and options. A small function, optionsIn, can take the temporary directory, the filter and the flags and return the filled object. The tests then name only the values that distinguish them.

I leave defaultExt out of optionsIn on purpose. The open test and the first save test set it to "txt", but the refused path test leaves it empty. Its typed names already end in ".txt", so a default extension would probably make no difference there, but the test would then be asking for something it does not ask for today. Two explicit assignments are a fair price for keeping the inputs identical.

I also consider a fixture class with the temporary directory and the options as members. It would suit the three file tests, but the font tests need neither, and all of them would have to become TEST_F. Free functions next to typeName follow the way this file already shares steps, and they leave the test names and the suite alone. Callbacks that reject a dialog have nothing to gain from acceptNext, so I do not stretch it to cover cancelling.

Lifetimes need a look, because the callback runs after the registering function has returned. acceptNext captures act by value and acceptNextFile captures name and look by value, so nothing refers to their parameters later. The lambdas that the tests pass in still capture the test's own locals by reference, as they do now, and those locals live until openFile, saveFile or chooseFont has returned. The std::function parameters mirror the signature of onNextModal, whose header already brings that type in.

The nested registration in the refused path test is the delicate case. Its second answer has to be waiting before the first dialog is accepted, because the refusal happens within that accept or after it. With look running before the typing and the accept, registering the second answer inside look satisfies this. The outer callback goes on working after the inner registration, but it does that today as well, so onNextModal probably takes the action out of its storage before it runs it.

Take that test with a temporary directory /tmp/t as an example. At present the first callback raises shown to 1, registers the second, types /tmp/t/nowhere/a.txt and accepts. The scripted box expects the text that names /tmp/t/nowhere, then the second callback raises shown to 2, types /tmp/t/here.txt and accepts. With the shared functions the same two names are typed in the same order, so shown is again 2 and options.fileName is again /tmp/t/here.txt. The only addition is that both windows must now really be a QFileDialog.

The open test works out the same way. The options carry OpenFilter, the directory, HideReadOnly with EnableSizing, and "txt", whether they are assigned field by field or come from optionsIn with defaultExt set afterwards. The callback still selects the entry at position 1 before page is typed, so the expected filterIndex stays 2 and the expected fileName stays page.

One difference in failure behaviour deserves care. A fatal assertion returns only from the function that contains it. The class check sits in the lambda that also accepts, so a window of the wrong class still stops before the callback and before accept, as it does now where the check exists. An ASSERT inside look would end look alone, and the dialog would still be typed into and accepted. The callbacks passed here use at most EXPECT_EQ, so nothing changes for them, and typeName already behaves this way when the name field is missing.

No new test case is needed, since the existing ones exercise all three functions: acceptNextFile for opening, saving and the refused path, and acceptNext directly for both font tests. What they should keep pinning down is the acceptMode of the save dialog, the count of 2 for the refused path, and the face shown for the substituted name. Every one of those expectations stays in place, and the three callbacks that used a blind cast gain the class check.

@@ -40,6 +40,43 @@
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Lets act work on the next modal window, which must be a Dialog, and then accepts it. Like
+// onNextModal, it is called before the call that opens the dialog.
+template <typename Dialog>
+void acceptNext(std::function<void(Dialog *dialog)> act)
+{
+    onNextModal([act](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        // QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so
+        // the file dialog's own checks still run.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
+// Accepts the next file dialog with name typed into it. look runs first, while the dialog is still
+// as it was opened.
+void acceptNextFile(const QString &name, std::function<void(QFileDialog *dialog)> look)
+{
+    acceptNext<QFileDialog>([name, look](QFileDialog *dialog) {
+        look(dialog);
+        typeName(dialog, name);
+    });
+}
+
+// The options for a dialog that starts in dir. There is no default extension; a test that needs
+// one sets it.
+FileDialogOptions optionsIn(const QTemporaryDir &dir, const QString &filter,
+                            FileDialogOptions::Options flags)
+{
+    FileDialogOptions options;
+    options.filter = filter;
+    options.initialDir = dir.path();
+    options.options = flags;
+    return options;
 }
 
 // Creates an empty file, or empties an existing one.
@@ -88,9 +125,7 @@
     touch(page);
     QStringList shownFilters;
     QString selected, suffix, shownDir, objectName;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    acceptNextFile(page, [&](QFileDialog *dialog) {
         objectName = dialog->objectName();
         shownFilters = dialog->nameFilters();
         selected = dialog->selectedNameFilter();
@@ -99,16 +134,10 @@
         // Position 1 in Qt's list, counted from 0, is the HTML entry; it has to come back as
         // filterIndex 2.
         dialog->selectNameFilter(shownFilters.value(1));
-        typeName(dialog, page);
-        // QFileDialog makes accept protected, but it is public in QDialog. The call is virtual, so
-        // the file dialog's own checks still run.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    FileDialogOptions options;
-    options.filter = OpenFilter;
+    });
+    auto options = optionsIn(dir, OpenFilter,
+                             FileDialogOptions::HideReadOnly | FileDialogOptions::EnableSizing);
     options.defaultExt = QStringLiteral("txt");
-    options.initialDir = dir.path();
-    options.options = FileDialogOptions::HideReadOnly | FileDialogOptions::EnableSizing;
     ASSERT_TRUE(fileDialogs().openFile(nullptr, options));
     EXPECT_EQ(objectName, QStringLiteral("OpenDialog"));
     EXPECT_EQ(shownFilters.size(), 3);
@@ -134,21 +163,15 @@
 TEST(QtFileDialogs, TheSaveDialogTakesANewNameEvenWithFileMustExist)
 {
     QTemporaryDir dir;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    acceptNextFile(dir.filePath(QStringLiteral("新しい文書")), [](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        typeName(dialog, dir.filePath(QStringLiteral("新しい文書")));
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    FileDialogOptions options;
-    options.filter = SaveFilter;
-    options.defaultExt = QStringLiteral("txt");
-    options.initialDir = dir.path();
+    });
     // FileMustExist would refuse a new name if it were applied to saving; here the name is
     // accepted and gets the default extension.
-    options.options = FileDialogOptions::HideReadOnly | FileDialogOptions::PathMustExist
-                    | FileDialogOptions::FileMustExist | FileDialogOptions::NoReadOnlyReturn;
+    auto options = optionsIn(dir, SaveFilter,
+                             FileDialogOptions::HideReadOnly | FileDialogOptions::PathMustExist
+                             | FileDialogOptions::FileMustExist | FileDialogOptions::NoReadOnlyReturn);
+    options.defaultExt = QStringLiteral("txt");
     ASSERT_TRUE(fileDialogs().saveFile(nullptr, options));
     EXPECT_EQ(options.fileName, dir.filePath(QStringLiteral("新しい文書.txt")));
     EXPECT_FALSE(QFile::exists(options.fileName)); // choosing writes nothing
@@ -162,24 +185,13 @@
     boxes.expect(QDir(dir.path()).filePath(QStringLiteral("nowhere"))
                  + QStringLiteral("\r\nパスが存在しません。\r\n正しいパスを指定してください。"));
     int shown = 0;
-    onNextModal([&](QWidget *modal) {
+    acceptNextFile(dir.filePath(QStringLiteral("nowhere/a.txt")), [&](QFileDialog *) {
         ++shown;
-        auto *dialog = static_cast<QFileDialog *>(modal);
         // Registered before the first dialog is accepted: the refusal happens within that accept
         // or after it, and by then the second answer must be waiting.
-        onNextModal([&](QWidget *again) {
-            ++shown;
-            auto *d = static_cast<QFileDialog *>(again);
-            typeName(d, dir.filePath(QStringLiteral("here.txt")));
-            static_cast<QDialog *>(d)->accept();
-        });
-        typeName(dialog, dir.filePath(QStringLiteral("nowhere/a.txt")));
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    FileDialogOptions options;
-    options.filter = SaveFilter;
-    options.initialDir = dir.path();
-    options.options = FileDialogOptions::PathMustExist;
+        acceptNextFile(dir.filePath(QStringLiteral("here.txt")), [&](QFileDialog *) { ++shown; });
+    });
+    auto options = optionsIn(dir, SaveFilter, FileDialogOptions::PathMustExist);
     ASSERT_TRUE(fileDialogs().saveFile(nullptr, options));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(options.fileName, dir.filePath(QStringLiteral("here.txt")));
@@ -191,9 +203,7 @@
         GTEST_SKIP() << "IPAGothic is not installed";
     // Starts as true, so that the check below fails if the callback never runs.
     bool effectsShown = true;
-    onNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFontDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    acceptNext<QFontDialog>([&](QFontDialog *dialog) {
         effectsShown = false;
         const QList<QGroupBox *> groups = dialog->findChildren<QGroupBox *>();
         for (QGroupBox *g : groups) {
@@ -203,7 +213,6 @@
                 effectsShown = true;
         }
         dialog->setCurrentFont(QFont(QStringLiteral("IPAGothic"), 14));
-        static_cast<QDialog *>(dialog)->accept();
     });
     FontChoice font{QStringLiteral("IPAMincho"), 10};
     ASSERT_TRUE(fileDialogs().chooseFont(nullptr, font));
@@ -218,9 +227,8 @@
     // Stands for a font name in the settings that is drawn with another installed face.
     QFont::insertSubstitution(QStringLiteral("テスト明朝"), QStringLiteral("IPAMincho"));
     QString shownFace;
-    onNextModal([&](QWidget *modal) {
-        shownFace = static_cast<QFontDialog *>(modal)->currentFont().family();
-        static_cast<QDialog *>(modal)->accept();
+    acceptNext<QFontDialog>([&](QFontDialog *dialog) {
+        shownFace = dialog->currentFont().family();
     });
     FontChoice font{QStringLiteral("テスト明朝"), 12};
     const bool confirmed = fileDialogs().chooseFont(nullptr, font);
